passbook_status_text and passbook_paper_text find their texts by position: each text belongs to an enum value only because of its place in a list, and the limits 15 and 4 are bare numbers that must agree with the length of those lists. A text moved by mistake would tell a teller the wrong status byte, and no compiler would object. Tie each text visibly to the name that passbook.h gives its value, so that a reader can check the two against each other. Every value must keep exactly the answer it has today, including null for unknown ones.

The two lookup functions at the end of the file turn a status number into a text for a person. At present each of them checks a range and then indexes an array with status - 1. The arrays, statusTexts and paperTexts, stand in the anonymous namespace, apart from the functions that read them. The enumerators that give the numbers their meaning are declared in passbook.h. The connection between the two is made in comments, which say that the array is indexed by the enum value minus one.

This idiom has three parts that must agree without any help from the compiler: the order of the texts, the offset of one, and the upper bound written as a literal. For the printer status the bound is 15, and for the paper status it is 4. Neither function mentions an enumerator, so somebody who wants to verify a text has to count entries in the array and compare the result with the header.

The order of the printer texts makes counting especially unpleasant, because it does not follow the byte values. The list starts with the ready text, goes through bytes 51 to 68, falls back to 31, and ends with 71, 72 and 70. A maintainer who sorts the last three entries would produce a list that looks tidier and is wrong: value 13 would then be described as byte 70, although the enum calls it PASSBOOK_PRINTER_71. Everything would still compile.

The accuracy of these texts matters more than usual, because the header says that for every value except PASSBOOK_PRINTER_READY only the byte is known. A person takes that byte to the manual of the printer model. A wrong text here does not merely read badly; it sends that person to the wrong entry in the manual.

I therefore want each function to be a switch over status, with one case per enumerator that returns the text directly. The name PASSBOOK_PRINTER_72 then stands immediately above the text that says 72 (r), and a mismatch can be seen without counting. The order of the cases has no effect on the result, so sorting or regrouping them is harmless. The offset disappears, and so do both numeric bounds, because the default branch returns nullptr for whatever has no case.

Another possibility is to keep the arrays and replace 15 and 4 with std::size. That would remove the bare bounds, but the texts would still be matched by position, which is the larger weakness. A table of value and text pairs, searched with std::find_if as passbook_explain searches its rows, would solve the position problem as well. It would need a new struct and a search for what is a plain mapping from one integer to one string, and it would not reject two entries with the same value. A switch does reject a duplicate case label at compile time.

I leave the switch on the int parameter and do not cast it to enum passbook_printer_status. The cast would let some compilers warn about an enumerator without a case, which is attractive. However, callers can hand over any int, and a value such as -22 lies outside the range that an enum without a fixed underlying type can represent, so the cast itself would be undefined. With the int, a new enumerator that nobody adds here simply gives null, which is also what the present range check gives for a value above its bound.

Two inputs show that the results agree. For passbook_status_text(14), the present code finds 14 within 1 to 15 and reads statusTexts[13], which is "not ready: status byte 72 (r)". In the new code 14 is PASSBOOK_PRINTER_72, and that case returns the same string. For passbook_status_text(-22), the present comparison with 1 fails and the function returns nullptr; in the new code no case matches, and the default branch returns nullptr too.

The paper function behaves in the same way. The value 2 reads paperTexts[1] today, "the document was ejected and not taken", and becomes the case for PASSBOOK_PAPER_NOT_TAKEN with that text. The values 0 and 5 are just outside the present range and give null. They have no case afterwards, so they still give null. The signatures do not change either, and both functions still return pointers to string literals, which stay valid for the whole life of the program.

Null has to remain the answer for unknown values, because callers depend on it. The doctor tool, for example, compares the result of passbook_paper_text with nullptr before it uses the text. A friendlier fallback such as "unknown" would therefore be a change of behaviour, not a clearer way to write the same thing, and I keep it out of this work.

Both arrays lose their only purpose once the functions hold the texts, so they go, together with the comments that explain the indexing. The comments above the functions need new wording as well, since they describe ranges from 1 to 15 and from 1 to 4 that the code no longer spells out. I keep the remark that a negative result such as -22 has no status text, because it explains why a failed question can be passed in safely. No new include is needed: the enumerators come from api/passbook.h, which declares both enums.

A test should pin the pairs by name: each of the fifteen printer enumerators with its complete text, and each of the four paper enumerators with its own. The last three printer values deserve particular attention, since their order is the least obvious. Beyond that, 0, 16 and -22 should give null for the printer status, and 0, 5 and -20 should give null for the paper status. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -262,30 +262,6 @@
            functions[at + function.size()] == ' ';
 }
 
-// Indexed by the value of enum passbook_paper_status minus one: 1 gives "no document", 4 "the
-// document is in place".
-constexpr const char* paperTexts[] = {"no document", "the document was ejected and not taken",
-                                      "the document is not in its place", "the document is in place"};
-// Indexed by the value of enum passbook_printer_status minus one, in the same order as that enum.
-// So 1 is ready and 15 is the byte 'p'.
-constexpr const char* statusTexts[] = {
-    "ready",
-    "not ready: status byte 51 (Q)",
-    "not ready: status byte 54 (T)",
-    "not ready: status byte 58 (X)",
-    "not ready: status byte 61 (a)",
-    "not ready: status byte 62 (b)",
-    "not ready: status byte 64 (d)",
-    "not ready: status byte 68 (h)",
-    "not ready: status byte 31 (1)",
-    "not ready: status byte 32 (2)",
-    "not ready: status byte 34 (4)",
-    "not ready: status byte 38 (8)",
-    "not ready: status byte 71 (q)",
-    "not ready: status byte 72 (r)",
-    "not ready: status byte 70 (p)",
-};
-
 }  // namespace
 
 // A null name gives null before any string_view is built from it.
@@ -309,12 +285,57 @@
     return row != std::end(rows) ? &row->meaning : nullptr;
 }
 
-// Values outside 1 to 15 give null, so a negative result such as -22 has no status text.
+// One text for each value of enum passbook_printer_status. Any other value gives null, so a
+// negative result such as -22 has no status text.
 const char* passbook_status_text(int status) {
-    return status >= 1 && status <= 15 ? statusTexts[status - 1] : nullptr;
+    switch (status) {
+        case PASSBOOK_PRINTER_READY:
+            return "ready";
+        case PASSBOOK_PRINTER_51:
+            return "not ready: status byte 51 (Q)";
+        case PASSBOOK_PRINTER_54:
+            return "not ready: status byte 54 (T)";
+        case PASSBOOK_PRINTER_58:
+            return "not ready: status byte 58 (X)";
+        case PASSBOOK_PRINTER_61:
+            return "not ready: status byte 61 (a)";
+        case PASSBOOK_PRINTER_62:
+            return "not ready: status byte 62 (b)";
+        case PASSBOOK_PRINTER_64:
+            return "not ready: status byte 64 (d)";
+        case PASSBOOK_PRINTER_68:
+            return "not ready: status byte 68 (h)";
+        case PASSBOOK_PRINTER_31:
+            return "not ready: status byte 31 (1)";
+        case PASSBOOK_PRINTER_32:
+            return "not ready: status byte 32 (2)";
+        case PASSBOOK_PRINTER_34:
+            return "not ready: status byte 34 (4)";
+        case PASSBOOK_PRINTER_38:
+            return "not ready: status byte 38 (8)";
+        case PASSBOOK_PRINTER_71:
+            return "not ready: status byte 71 (q)";
+        case PASSBOOK_PRINTER_72:
+            return "not ready: status byte 72 (r)";
+        case PASSBOOK_PRINTER_70:
+            return "not ready: status byte 70 (p)";
+        default:
+            return nullptr;
+    }
 }
 
-// Values outside 1 to 4 give null.
+// One text for each value of enum passbook_paper_status. Any other value gives null.
 const char* passbook_paper_text(int status) {
-    return status >= 1 && status <= 4 ? paperTexts[status - 1] : nullptr;
+    switch (status) {
+        case PASSBOOK_PAPER_ABSENT:
+            return "no document";
+        case PASSBOOK_PAPER_NOT_TAKEN:
+            return "the document was ejected and not taken";
+        case PASSBOOK_PAPER_NOT_POSITIONED:
+            return "the document is not in its place";
+        case PASSBOOK_PAPER_IN_PLACE:
+            return "the document is in place";
+        default:
+            return nullptr;
+    }
 }
